The tests for requests polled from the main loop say little about how those requests end when something goes wrong. Against the local server, only successful replies sent with default options are exercised. A 4xx reply, a refused connection and a failed download over an existing file are not covered, and no failing case checks the status code or the final progress. Please cover these outcomes for GET, JSON POST and download. Also check that custom headers and a caller's own pool are honoured, including when the caller changes its options while the request is still queued.

The class under test exists so that a main loop can ask once a frame whether a request has finished and then use the response. On success the tests do this reasonably well. On failure they are thin: the throwing-work case checks that Ok is false and that the message contains "out of ice", the refused-pool case checks Ok and "not started", and the empty-URL case checks nothing but that the request finishes and the text "no host configured". None of the three looks at Status or Progress().

The HTTP cases have a similar gap. The GET and POST test compares two bodies, "lemonade" and the echoed JSON, and stops there. The download test checks Ok, full progress and the file size. The requests use default options and the default pool, so a factory function that dropped its options or pool argument would still pass. I want the tests to notice that.

The failing cases share one set of expectations: the request finishes within the polling limit, Ok is false, Status has a known value, Error is not empty and Progress() is 1.0. I put these into one helper, ExpectFailed, which takes the request and the expected status. The alternative is to repeat five checks after each request, and that repetition makes it easy for cases to check different subsets, as the present ones do. The helper is a void function, so ASSERT_TRUE is allowed inside it.

The ASSERT_TRUE in the helper ends only the helper, not the test that calls it. That is acceptable here, because reading Response() early is allowed and returns a placeholder, so a later check in the caller fails cleanly instead of crashing. I also print the error text when the status differs, since a status of 0 where 404 is expected is hard to understand without the transport's message.

Progress() deserves its place in the helper. The header promises a value of 1 once the request is done, without an exception for failures, and a progress bar that stops halfway after an error would be a visible defect. The existing throwing work never reports anything, so it cannot show whether an earlier report survives the failure. I add work that reports 0.5 and then throws "dropped the glass". The expected final progress is 1.0, not 0.5, and the message still has to reach Error.

For work that throws and for a pool that refuses work, I expect Status 0. The response type documents 0 for the case where no complete reply arrived, and neither path ever talks to a server. Both existing message checks stay as they are, so the helper only adds to what those tests demand. The refused-pool test also keeps its direct IsDone() check before the helper runs, because polling first would hide a request that finishes late.

The empty-URL case currently goes through Get alone. I extend it to PostJson and Download, which take the same kind of URL. The exact text "no host configured" stays pinned for Get. For the other two I require only status 0 and some error text, because the wording is probably shared but I have not confirmed it. The download must also leave no file at its destination, since a file is put in place only on success.

A refused connection differs from an empty URL, because here the transfer really starts and then fails. The test support code already offers ClosedPort() and LocalUrl(), so I can build a loopback URL with no listener and pass it to the three factories. Again the status must be 0. A connection to a closed loopback port normally fails at once, so the default time-outs should not matter.

For error replies I need routes that answer with a status of their own. One GET route returns 404 with the body "no limes", and one POST route returns 400 with the body "no such table". A path without a route would also give a 404, but a chosen body lets me check that the server's explanation survives. With the GET, I expect Status 404, Body "no limes", and an Error that contains both "HTTP 404" and "no limes". The full text should read "HTTP 404 Not Found: no limes", but I leave the reason phrase out of the check because it comes from the server library.

The failed download matters most to users, because it can destroy something they already have. I write "old" to the destination, request the 404 route and then read the file back. It must still contain "old", not "no limes". A second download to a name that does not exist yet must leave that name absent. I do not make claims about temporary files beside the destination, since the documented promise covers only the destination itself.

Headers need a route that shows what arrived, so I add one that replies with the value of X-Table. With X-Table set to "seven", both the GET body and the downloaded file must contain "seven"; if the options were dropped, both would be empty. For the POST, the existing /events route already echoes the content type and the body. Passing text/csv with the body "1,2" must therefore give "text/csv 1,2", whereas the default content type would give "application/json 1,2".

The pool check can be made deterministic by using a pool with one worker and occupying that worker with work that waits on a promise. Requests queued behind it cannot be done, so the three IsDone() checks before the release have a fixed answer. While they wait, the test clears the options it passed. A request that merely referred to the caller's options would then send the wrong headers, or none. Since the options parameter defaults to a temporary, the factories have to copy it anyway, and this test states that requirement openly.

After the release I call Shutdown() on the pool instead of polling. Shutdown() runs what is already queued and then joins the worker, so each request must be done when it returns. If a factory ignored the given pool and used the shared one, the early checks or these later ones could catch it, and no sleep is involved. I use only EXPECT checks before the release, so a failed check there cannot skip the release.

Finally, I sharpen the two successful cases with what the response promises. GET and POST must be Ok with status 200, with the error text printed if they are not. A successful download must have status 200 and an empty Body, because its content belongs in the file and holding all 262144 bytes in memory as well would be waste. The new cases rest on the documented behaviour of the request, client and pool types, so I expect them to hold without any change outside the tests.

@@ -34,6 +34,17 @@
     response.Status = 200;
     response.Body = std::move(body);
     return response;
+}
+
+// Polls a request that is meant to fail and checks what every failure has in common. A status of 0
+// means that no complete reply arrived.
+void ExpectFailed(const PolledRequest& request, long status) {
+    ASSERT_TRUE(PollUntilDone(request));
+    EXPECT_FALSE(request.Response().Ok);
+    EXPECT_EQ(request.Response().Status, status) << request.Response().Error;
+    EXPECT_FALSE(request.Response().Error.empty());
+    // Progress means "finished", not "succeeded", so a failure reaches 1.0 too.
+    EXPECT_EQ(request.Progress(), 1.0);
 }
 
 TEST(PolledRequestTest, StaysPendingUntilTheWorkReturns) {
@@ -92,9 +103,21 @@
     // The return type must be spelled out. A body that only throws would otherwise be deduced as
     // returning void.
     PolledRequest request([]() -> HttpResponse { throw std::runtime_error("out of ice"); }, pool);
-    ASSERT_TRUE(PollUntilDone(request));
-    EXPECT_FALSE(request.Response().Ok);
+    ExpectFailed(request, 0);
     EXPECT_NE(request.Response().Error.find("out of ice"), std::string::npos);
+}
+
+TEST(PolledRequestTest, WorkThatThrowsAfterReportingStillReachesFullProgress) {
+    ThreadPool pool(1);
+    PolledRequest request(PolledRequest::ReportingWork(
+                              [](const std::function<void(double)>& report) -> HttpResponse {
+                                  // Must not remain as the final progress.
+                                  report(0.5);
+                                  throw std::runtime_error("dropped the glass");
+                              }),
+                          pool);
+    ExpectFailed(request, 0);
+    EXPECT_NE(request.Response().Error.find("dropped the glass"), std::string::npos);
 }
 
 TEST(PolledRequestTest, PoolThatRefusesWorkEndsTheRequestAtOnce) {
@@ -105,7 +128,7 @@
     // Checked without polling: a refused submission has to finish the request inside its
     // constructor, since no worker will ever do it.
     EXPECT_TRUE(request.IsDone());
-    EXPECT_FALSE(request.Response().Ok);
+    ExpectFailed(request, 0);
     EXPECT_NE(request.Response().Error.find("not started"), std::string::npos);
 }
 
@@ -147,9 +170,28 @@
 }
 
 TEST(PolledRequestTest, EmptyUrlFinishesAsNoHostConfigured) {
-    const PolledRequest request = PolledRequest::Get("");
-    ASSERT_TRUE(PollUntilDone(request));
-    EXPECT_EQ(request.Response().Error, "no host configured");
+    testing::ScratchFolder folder;
+    const PolledRequest get = PolledRequest::Get("");
+    const PolledRequest post = PolledRequest::PostJson("", "{}");
+    const PolledRequest download = PolledRequest::Download("", folder / "b");
+    ExpectFailed(get, 0);
+    ExpectFailed(post, 0);
+    ExpectFailed(download, 0);
+    EXPECT_EQ(get.Response().Error, "no host configured");
+    EXPECT_FALSE(std::filesystem::exists(folder / "b"));
+}
+
+// Unlike an empty URL, this one names a host, so the transfer starts and then fails.
+TEST(PolledRequestTest, RefusedConnectionEndsAsFailedResponse) {
+    testing::ScratchFolder folder;
+    const std::string url = testing::LocalUrl(testing::ClosedPort(), "/menu");
+    const PolledRequest get = PolledRequest::Get(url);
+    const PolledRequest post = PolledRequest::PostJson(url, "{}");
+    const PolledRequest download = PolledRequest::Download(url, folder / "b");
+    ExpectFailed(get, 0);
+    ExpectFailed(post, 0);
+    ExpectFailed(download, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "b"));
 }
 
 class PolledHttpTest : public ::testing::Test {
@@ -169,6 +211,18 @@
         routes.Get("/big.bin", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(256 * 1024, 'b'), "application/octet-stream");
         });
+        routes.Get("/table", [](const httplib::Request& req, httplib::Response& res) {
+            // Shows whether a header from the request options arrived.
+            res.set_content(req.get_header_value("X-Table"), "text/plain");
+        });
+        routes.Get("/sold-out", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no limes", "text/plain");
+        });
+        routes.Post("/rejected", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 400;
+            res.set_content("no such table", "text/plain");
+        });
         server_.Start();
     }
 
@@ -183,8 +237,26 @@
     const PolledRequest post = PolledRequest::PostJson(server_.Url("/events"), R"({"e":1})");
     ASSERT_TRUE(PollUntilDone(get));
     ASSERT_TRUE(PollUntilDone(post));
+    EXPECT_TRUE(get.Response().Ok) << get.Response().Error;
+    EXPECT_TRUE(post.Response().Ok) << post.Response().Error;
+    EXPECT_EQ(get.Response().Status, 200);
+    EXPECT_EQ(post.Response().Status, 200);
     EXPECT_EQ(get.Response().Body, "lemonade");
     EXPECT_EQ(post.Response().Body, R"(application/json {"e":1})");
+}
+
+TEST_F(PolledHttpTest, ErrorStatusEndsAsFailedResponseWithTheServersText) {
+    const PolledRequest get = PolledRequest::Get(server_.Url("/sold-out"));
+    const PolledRequest post = PolledRequest::PostJson(server_.Url("/rejected"), "{}");
+    ExpectFailed(get, 404);
+    ExpectFailed(post, 400);
+    // The server's explanation is kept in the body and repeated in the error text.
+    EXPECT_EQ(get.Response().Body, "no limes");
+    EXPECT_NE(get.Response().Error.find("HTTP 404"), std::string::npos);
+    EXPECT_NE(get.Response().Error.find("no limes"), std::string::npos);
+    EXPECT_EQ(post.Response().Body, "no such table");
+    EXPECT_NE(post.Response().Error.find("HTTP 400"), std::string::npos);
+    EXPECT_NE(post.Response().Error.find("no such table"), std::string::npos);
 }
 
 TEST_F(PolledHttpTest, DownloadReachesFullProgress) {
@@ -196,6 +268,59 @@
     // The size on disk must equal the 262144 bytes served, so reaching full progress also means
     // that the whole file was written.
     EXPECT_EQ(std::filesystem::file_size(folder / "b"), 256u * 1024u);
+    EXPECT_EQ(request.Response().Status, 200);
+    // The content belongs in the file and is not held in memory as well.
+    EXPECT_TRUE(request.Response().Body.empty());
+}
+
+TEST_F(PolledHttpTest, FailedDownloadLeavesTheDestinationAlone) {
+    testing::ScratchFolder folder;
+    testing::ScratchFolder::Write(folder / "b", "old");
+    const std::string url = server_.Url("/sold-out");
+    const PolledRequest existing = PolledRequest::Download(url, folder / "b");
+    const PolledRequest missing = PolledRequest::Download(url, folder / "new");
+    ExpectFailed(existing, 404);
+    ExpectFailed(missing, 404);
+    EXPECT_EQ(testing::ScratchFolder::Read(folder / "b"), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+}
+
+TEST_F(PolledHttpTest, RequestsKeepTheirOptionsWhileQueuedOnTheGivenPool) {
+    testing::ScratchFolder folder;
+    ThreadPool pool(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Occupies the only worker, so the requests below stay queued until the release.
+    const PolledRequest blocker(
+        [released] {
+            released.wait();
+            return Reply("blocked");
+        },
+        pool);
+
+    HttpOptions options;
+    options.Headers.emplace_back("X-Table", "seven");
+    const PolledRequest get = PolledRequest::Get(server_.Url("/table"), options, pool);
+    const PolledRequest download =
+        PolledRequest::Download(server_.Url("/table"), folder / "t", options, pool);
+    // Changing the options now must not reach the requests that are already queued.
+    options.Headers.clear();
+    options.Headers.emplace_back("Content-Type", "text/csv");
+    const PolledRequest post = PolledRequest::PostJson(server_.Url("/events"), "1,2", options, pool);
+    options.Headers.clear();
+    EXPECT_FALSE(get.IsDone());
+    EXPECT_FALSE(download.IsDone());
+    EXPECT_FALSE(post.IsDone());
+
+    release.set_value();
+    // Shutdown runs everything queued on this pool, so no polling is needed afterwards.
+    pool.Shutdown();
+    EXPECT_TRUE(get.IsDone());
+    EXPECT_TRUE(download.IsDone());
+    EXPECT_TRUE(post.IsDone());
+    EXPECT_EQ(get.Response().Body, "seven");
+    EXPECT_EQ(testing::ScratchFolder::Read(folder / "t"), "seven");
+    EXPECT_EQ(post.Response().Body, "text/csv 1,2");
 }
 
 }  // namespace
